Asking the dictionary for the chances of the letters before the caret searches the letter model for the same contexts again for every letter of the alphabet, although the contexts depend only on the text. Costing a whole word is wasteful too: it reads the letters before each place afresh and allocates new lists at every step. Both should do that work once per text or word, without repeating searches whose answer is already known. Every cost and chance must come out exactly as today, including for unknown letters, joint marks and inconsistent bytes, because suggestions are ranked by them.

The letter model answers one question: what a symbol costs after a context of at most three symbols. `letterCost` looks up the key of the full context, searches its run of entries for the symbol and, when the symbol is not listed, adds the back-off cost and drops the oldest symbol. It goes on like this down to the empty context, where a symbol that is still not listed costs `kUnseenCost`, which is 255.

That is a sound way to cost one symbol, but `letterChances` calls it for every letter from U+1820 to U+1842 in the alphabet, always with the same context. Nothing carries over between the calls, so each one starts again with `find(letterKeys_, packed(c))` on the full context. With all 35 letters in the alphabet and a context of three symbols, that is up to 4 key searches per letter, or 140 in total, of which at most 4 are different.

`wordCost` has a related problem. For each position it calls `letterContext(scalars.substr(0, i))`, which scans backwards again, collects the symbols newest first in one vector and copies them in reverse into another. For a word with the symbols 4, 9 and 2 the contexts are {0}, {0, 4}, {0, 4, 9} and finally {4, 9, 2}. Each differs from the one before by a single push, yet each is built from nothing.

The remedy for the first problem is to separate the context from the symbol. I introduce `CostsAfter`, which holds one context and the levels of its back-off that have been located so far. Asking it for a symbol goes through the known levels first and locates the next shorter context only when none of them lists the symbol. Over its lifetime each context is looked up at most once, however many symbols are asked for.

Locating the levels lazily matters because `letterCost` remains the way to ask for a single symbol. If the whole chain were resolved up front, a symbol listed in the longest context would pay for up to three searches that it does not need today. With lazy lookup, `letterCost` makes the same key searches as before, and it can share the class instead of keeping a second copy of the back-off rule. The one small extra is that the back-off byte is read as soon as a context is found, even when the symbol is listed there.

I also considered filling a table of costs for all symbols by reading each run of entries from end to end. That would be simple for well-formed data, but a run with duplicate or unsorted symbols could then give a different answer from the binary search. Keeping the binary search within each level leaves the results identical whatever the bytes are, and the searches within a run are cheap next to repeating the key lookups.

Take an example with the context {0, 5}, whose key is 0x02000005. Suppose it is in the model with a back-off cost of 12 and does not list symbol 7, {5} is not in the model, and the empty context lists 7 at 40. The present code makes three key searches and returns 12 + 40 = 52. The new code returns 52 as well: the empty level carries the 12 already charged, and {5} charges nothing because it was not found. A second symbol that no context lists costs 12 + 255 = 267 in both versions, but now needs no further key search.

The class needs the key table, the back-off bytes and the entries, which belong to the dictionary. I pass them in as two small callables, one that locates a context and one that reads a byte of the entries. `letterCost` and `letterChances` each write these out, which is a little repetition. In return the dictionary's interface stays as it is, and the rule itself, with its charges and its final 255, is written in a single place.

For the second problem I add `LetterWindow`, a fixed array of at most three symbols that starts as {0}. Pushing a symbol onto a full window drops the oldest, so {0, 4, 9} followed by 2 becomes {4, 9, 2}, exactly what the backward scan gives. `wordCost` moves one window along the word, asks for the cost of each letter before passing it, and ends with the cost of symbol 0 after the last letter.

The special scalars need care, because moving forwards has to agree with scanning backwards. U+202F is read as the vowel separator, and U+180A is passed over and leaves the window alone. A scalar that is not part of a word, or that the alphabet does not have, ends the backward scan today and puts 0 in front of what was collected; moving forwards, the same scalar resets the window to {0}. Both directions use the same two helper functions, so they cannot drift apart.

`wordCost` returns 0 when the word has a scalar outside the alphabet. Today it checks the whole word before adding anything up, while the new loop discovers such a scalar on the way and returns 0 from there, dropping the partial sum. The caller gets the same value. An empty word still costs whatever symbol 0 costs after {0}.

`letterChances` also decodes the end of the text twice when `ng` is set: six scalars for the caret and seven for the context before a final NA. The last seven scalars contain both, so one decoding is enough. The limit of six per context has to be kept, though, because joint marks take up places in it, and a seventh scalar could bring in a letter that is ignored today. So the caret's context is taken from the last six of the seven, and the one before NA from everything except the last scalar.

Lifetimes are the part most likely to go wrong here. `symbols()` gives a span into the window, and `letterChances` builds its windows as temporaries. `CostsAfter` therefore copies the symbols in its constructor rather than keeping the span. It also keeps the rule that a context longer than three symbols is read by its newest three. In `letterContext` the window is a named local, so the returned vector is filled while the window still exists.

Inconsistent bytes keep their present treatment. An entry that cannot be read ends the search in that context and moves on to the shorter one, a missing cost counts as 255 and a missing back-off as 0. The existing tests already compare `letterCost` with a reference model and pin the contexts of various texts. Beyond those, a test should check that `wordCost` equals the sum of `letterCost` over `letterContext` of each prefix, for words with U+180A and a vowel separator, and that it is 0 for a word with a scalar outside the alphabet. Another should compare `letterChances` with chances worked out from single calls of `letterCost`, with more than six scalars before the caret and with a final NA when `ng` is set.

@@ -3,9 +3,12 @@
 // suffixes. Every field is read through the keystream when touched; nothing here throws
 // on inconsistent bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/support/kept_room.h"
 #include "core/text/letters.h"
@@ -23,6 +26,71 @@
 constexpr int64_t kUnseenCost = 255;
 
 double chanceOfCost(int64_t cost) { return std::exp2(-static_cast<double>(cost) / 16.0); }
+
+// The letters before a place as the letter model reads them: the newest symbols of the
+// word, the oldest first, at most three, with 0 (the start of the word) before them when
+// the word has fewer. Held in place, so that moving along a word allocates nothing.
+class LetterWindow {
+ public:
+  using Alphabet = std::unordered_map<char32_t, uint8_t>;
+  static constexpr size_t kSymbols = 3;
+
+  // The window at the start of a word. The alphabet must outlive it.
+  explicit LetterWindow(const Alphabet& alphabet) : alphabet_(alphabet) {}
+  // The window at the end of `scalars`, read backwards and no further than it reaches.
+  LetterWindow(const Alphabet& alphabet, std::u32string_view scalars) : alphabet_(alphabet) {
+    std::array<uint8_t, kSymbols> newestFirst{};
+    size_t found = 0;
+    for (size_t i = scalars.size(); i > 0 && found < kSymbols; --i) {
+      const char32_t c = scalars[i - 1];
+      if (isPassedOver(c)) continue;
+      const uint8_t symbol = symbolOf(c);
+      if (symbol == 0) break;
+      newestFirst[found++] = symbol;
+    }
+    while (found > 0) push(newestFirst[--found]);
+  }
+
+  // Moves the window over the next scalar of the text.
+  void pass(char32_t c) {
+    if (isPassedOver(c)) return;
+    const uint8_t symbol = symbolOf(c);
+    if (symbol != 0) {
+      push(symbol);
+      return;
+    }
+    symbols_[0] = 0;
+    size_ = 1;
+  }
+
+  // Valid while the window is and until it moves.
+  std::span<const uint8_t> symbols() const { return {symbols_.data(), size_}; }
+
+ private:
+  // The joint mark is no letter of its own and does not end the word either.
+  static bool isPassedOver(char32_t c) { return c == kNirugu; }
+  // U+202F reads as the vowel separator; 0 for what ends the word: a scalar that does not
+  // belong in one, or that the alphabet does not have.
+  uint8_t symbolOf(char32_t c) const {
+    if (c == kNarrowSpace) c = kMVS;
+    const bool letterLike = (c >= 0x180B && c <= 0x180F) || (c >= 0x1820 && c <= 0x1842) || c == 0x200C || c == 0x200D;
+    if (!letterLike) return 0;
+    auto symbol = alphabet_.find(c);
+    return symbol == alphabet_.end() ? uint8_t{0} : symbol->second;
+  }
+  // Adds the newest symbol; the oldest goes when the window is full.
+  void push(uint8_t symbol) {
+    if (size_ == kSymbols) {
+      std::copy(symbols_.begin() + 1, symbols_.end(), symbols_.begin());
+      --size_;
+    }
+    symbols_[size_++] = symbol;
+  }
+
+  const Alphabet& alphabet_;
+  std::array<uint8_t, kSymbols> symbols_{};
+  size_t size_ = 1;
+};
 
 }  // namespace
 
@@ -445,6 +513,91 @@
 
 // ---- Letter model ----
 
+namespace {
+
+// What the letter model holds for one context: the run of its entries (a symbol and its
+// cost, a byte each, ordered by symbol) and the charge for going on to a shorter context.
+struct ContextLevel {
+  PackedDictionary::EntryRange entries;
+  int64_t backoff = 0;
+  // The charges of the longer contexts before this one.
+  int64_t charged = 0;
+};
+
+// The costs of symbols after one context. A context that does not list a symbol charges
+// its back-off and leaves the symbol to the context without its oldest symbol, down to the
+// empty one. A context is looked up when a symbol first needs it and then kept, so that
+// asking for many symbols searches the keys at most once for each context.
+//
+// `Locate` gives the ContextLevel of a context, absent when the model does not have it;
+// `Entry` gives the byte at an offset into the entries, absent when it cannot be read.
+template <class Locate, class Entry>
+class CostsAfter {
+ public:
+  // A context has at most three symbols; a longer one is read by its newest three.
+  CostsAfter(std::span<const uint8_t> context, Locate locate, Entry entry)
+      : locate_(std::move(locate)), entry_(std::move(entry)) {
+    if (context.size() > symbols_.size()) context = context.subspan(context.size() - symbols_.size());
+    std::copy(context.begin(), context.end(), symbols_.begin());
+    size_ = context.size();
+  }
+
+  int64_t of(uint8_t symbol) {
+    for (size_t i = 0; i < found_ || findNext(); ++i) {
+      if (auto cost = listed(levels_[i].entries, symbol)) return levels_[i].charged + *cost;
+    }
+    return charged_ + kUnseenCost;
+  }
+
+ private:
+  // Looks up the next shorter context that the model has; false when none is left.
+  bool findNext() {
+    while (dropped_ <= size_) {
+      const std::span<const uint8_t> context(symbols_.data() + dropped_, size_ - dropped_);
+      ++dropped_;
+      std::optional<ContextLevel> level = locate_(context);
+      if (!level) continue;
+      level->charged = charged_;
+      // Nothing is shorter than the empty context, so that it charges nothing.
+      if (!context.empty()) charged_ += level->backoff;
+      levels_[found_++] = *level;
+      return true;
+    }
+    return false;
+  }
+
+  // The cost of the symbol in a run of entries; absent when the run does not list it.
+  std::optional<int64_t> listed(const PackedDictionary::EntryRange& run, uint8_t symbol) const {
+    int64_t lo = run.lower;
+    int64_t hi = run.upper;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      auto s = entry_(2 * mid);
+      if (!s) break;
+      if (*s == symbol) return entry_(2 * mid + 1).value_or(kUnseenCost);
+      if (*s < symbol) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return std::nullopt;
+  }
+
+  Locate locate_;
+  Entry entry_;
+  std::array<uint8_t, LetterWindow::kSymbols> symbols_{};
+  size_t size_ = 0;
+  // How many of the oldest symbols the next context to look up leaves out.
+  size_t dropped_ = 0;
+  // The contexts found so far, the longest first, and what they charge together.
+  std::array<ContextLevel, LetterWindow::kSymbols + 1> levels_{};
+  size_t found_ = 0;
+  int64_t charged_ = 0;
+};
+
+}  // namespace
+
 uint32_t PackedDictionary::packed(std::span<const uint8_t> context) {
   uint32_t key = 0;
   for (uint8_t b : context) key = key * 256 + b;
@@ -452,76 +605,58 @@
 }
 
 std::vector<uint8_t> PackedDictionary::letterContext(std::u32string_view scalars) const {
-  std::vector<uint8_t> newestFirst;
-  bool full = false;
-  for (size_t i = scalars.size(); i > 0; --i) {
-    char32_t c = scalars[i - 1];
-    if (c == kNarrowSpace) c = kMVS;
-    if (c == 0x180A) continue;
-    const bool letterLike = (c >= 0x180B && c <= 0x180F) || (c >= 0x1820 && c <= 0x1842) || c == 0x200C || c == 0x200D;
-    if (!letterLike) break;
-    auto symbol = symbolOf_.find(c);
-    if (symbol == symbolOf_.end()) break;
-    newestFirst.push_back(symbol->second);
-    if (newestFirst.size() == 3) {
-      full = true;
-      break;
-    }
-  }
-  if (!full) newestFirst.push_back(0);
-  return {newestFirst.rbegin(), newestFirst.rend()};
+  const LetterWindow window(symbolOf_, scalars);
+  const std::span<const uint8_t> symbols = window.symbols();
+  return {symbols.begin(), symbols.end()};
 }
 
 int64_t PackedDictionary::letterCost(std::span<const uint8_t> context, uint8_t symbol) const {
-  int64_t m = 0;
-  std::span<const uint8_t> c = context;
-  // A context has at most three symbols; a longer one is read by its newest three.
-  if (c.size() > 3) c = c.subspan(c.size() - 3);
-  while (true) {
-    if (auto index = find(letterKeys_, packed(c))) {
-      const EntryRange r = range(letterKeys_, *index);
-      int64_t lo = r.lower;
-      int64_t hi = r.upper;
-      while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        auto s = readByte(letterKeys_.entries + 2 * mid);
-        if (!s) break;
-        if (*s == symbol) return m + readByte(letterKeys_.entries + 2 * mid + 1).value_or(kUnseenCost);
-        if (*s < symbol) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      if (c.empty()) return m + kUnseenCost;
-      m += readByte(letterBackoff_ + *index).value_or(0);
-    } else if (c.empty()) {
-      return m + kUnseenCost;
-    }
-    c = c.subspan(1);
-  }
+  auto locate = [this](std::span<const uint8_t> c) -> std::optional<ContextLevel> {
+    auto index = find(letterKeys_, packed(c));
+    if (!index) return std::nullopt;
+    return ContextLevel{range(letterKeys_, *index), readByte(letterBackoff_ + *index).value_or(0)};
+  };
+  auto entry = [this](int64_t offset) { return readByte(letterKeys_.entries + offset); };
+  return CostsAfter(context, locate, entry).of(symbol);
 }
 
 int64_t PackedDictionary::wordCost(std::u32string_view scalars) const {
-  std::vector<uint8_t> symbols;
-  symbols.reserve(scalars.size());
+  // One window moved along the word: before each letter it holds that letter's context.
+  LetterWindow window(symbolOf_);
+  int64_t cost = 0;
   for (char32_t c : scalars) {
     auto symbol = symbolOf_.find(c);
+    // A word with a scalar outside the alphabet has no cost, whatever came before it.
     if (symbol == symbolOf_.end()) return 0;
-    symbols.push_back(symbol->second);
-  }
-  int64_t cost = 0;
-  for (size_t i = 0; i < scalars.size(); ++i) cost += letterCost(letterContext(scalars.substr(0, i)), symbols[i]);
-  return cost + letterCost(letterContext(scalars), 0);
+    cost += letterCost(window.symbols(), symbol->second);
+    window.pass(c);
+  }
+  // The end of the word is symbol 0 after its last letters.
+  return cost + letterCost(window.symbols(), 0);
 }
 
 std::unordered_map<char32_t, double> PackedDictionary::letterChances(std::string_view before, bool bellies,
                                                                       bool ng) const {
-  const std::vector<uint8_t> context = letterContext(lastScalars(before, 6));
+  // A context is read from the six scalars before its place. The last seven hold both that
+  // are asked about: the one before the caret and, after a NA, the one before that letter.
+  constexpr size_t kContextScalars = 6;
+  const std::u32string tail = lastScalars(before, kContextScalars + 1);
+  const std::u32string_view last(tail);
+  auto locate = [this](std::span<const uint8_t> c) -> std::optional<ContextLevel> {
+    auto index = find(letterKeys_, packed(c));
+    if (!index) return std::nullopt;
+    return ContextLevel{range(letterKeys_, *index), readByte(letterBackoff_ + *index).value_or(0)};
+  };
+  auto entry = [this](int64_t offset) { return readByte(letterKeys_.entries + offset); };
+  auto costsAfter = [&](std::u32string_view scalars) {
+    return CostsAfter(LetterWindow(symbolOf_, scalars).symbols(), locate, entry);
+  };
+  // All letters are asked of the same costs, so that each context is looked up once.
+  auto costs = costsAfter(last.substr(last.size() - std::min(last.size(), kContextScalars)));
   std::unordered_map<char32_t, double> chance;
   for (size_t i = 0; i < codePoints_.size(); ++i) {
     const char32_t c = codePoints_[i];
-    if (c >= 0x1820 && c <= 0x1842) chance[c] = chanceOfCost(letterCost(context, static_cast<uint8_t>(i + 1)));
+    if (c >= 0x1820 && c <= 0x1842) chance[c] = chanceOfCost(costs.of(static_cast<uint8_t>(i + 1)));
   }
   auto chanceOf = [&chance](char32_t c) {
     auto it = chance.find(c);
@@ -532,13 +667,12 @@
   }
   if (ng) {
     chance[kNA] += chanceOf(kANG);
-    const std::u32string tail = lastScalars(before, 7);
     auto na = symbolOf_.find(kNA);
     auto ang = symbolOf_.find(kANG);
-    if (!tail.empty() && tail.back() == kNA && na != symbolOf_.end() && ang != symbolOf_.end()) {
-      const std::vector<uint8_t> before_na = letterContext(std::u32string_view(tail).substr(0, tail.size() - 1));
-      const double a = chanceOfCost(letterCost(before_na, na->second));
-      const double b = chanceOfCost(letterCost(before_na, ang->second));
+    if (!last.empty() && last.back() == kNA && na != symbolOf_.end() && ang != symbolOf_.end()) {
+      auto costsBeforeNa = costsAfter(last.substr(0, last.size() - 1));
+      const double a = chanceOfCost(costsBeforeNa.of(na->second));
+      const double b = chanceOfCost(costsBeforeNa.of(ang->second));
       if (a + b > 0) chance[kGA] += b / (a + b);
     }
   }
